The tests for imports that outlive their project spell the same steps out by hand: writing numbered takes, saving a project or opening it and reporting the error, and catching how an open under way ended. The copies hide what each case is about and have drifted: when the open in the dropped-import test fails, the test waits out its timeout and does not say why. State each of these steps once, keep every present check, have that failure give its sentence, and keep the import in the failed-open test held back until the checks on it are made.

These three tests are about one thing, an import whose answer comes after another project was asked for, but a good part of their bodies is scaffolding. The loop that writes "take 0.wav", "take 1.wav" and so on stands twice, with 40 takes of 0.1 seconds in one test and 300 takes of 0.01 seconds in the other. The pair of an error string and an ASSERT_TRUE that streams it stands around each save and each waited-for open.

The third repetition matters more, because its two copies differ. Both tests call state->openProject with a lambda that writes into locals of the test body. The dropped-import test keeps only `opened = ok` and discards the sentence. The failed-open test keeps done, opened and error, and also sets the flag that releases the session's worker.

The discarded sentence has a cost. In the dropped-import test the wait is for `opened && ! page->isImporting() && ! state->sessionJobs.isBusy()`. If the open fails, the callback runs with ok false and opened stays false, so the condition cannot become true. The test then runs the message loop until pumpUntil gives up, which is 20000 ms by default, and reports only that the wait returned false. The reason was handed to the lambda through an unnamed parameter and lost.

Take the case "opened at once" and suppose that Empty.vlpr is refused. Under the present lines, opened is false for the whole wait and the failure names the pumpUntil expression and nothing else. Under the new lines the wait is for `open->ended`, which is true as soon as the callback has run, so the wait is over once the import and the session jobs have finished too. The next assertion then fails on `open->ok` and prints `open->error`, the sentence that openProject gave.

When the open succeeds, the new lines ask for just as much. The wait still needs the callback, the end of the import and an idle sessionJobs, and ok is asserted straight after it. The expectations that follow, on the empty track list, the empty recent folders and the single notice, keep their place and their values.

For the outcome of an open I use a small struct with ended, ok and error, held in a shared_ptr that both the test and the callback own. A helper that takes the test's locals by reference would be shorter, but it would keep an awkward point of the present code. ASSERT_TRUE leaves the test body when the wait fails, while the AppState, which may still hold the callback, lives until the fixture is torn down. The callback probably does not run in that interval, but shared ownership makes the question disappear.

I cannot simply use test::openProjectAndWait for these two opens, although the chooser test uses it. The dropped-import test has to wait for the import and the session jobs together with the open, and the failed-open test has to look at the page while the import is still held back. A helper that only starts the open and hands back its outcome fits both, and each test keeps its own wait condition in sight.

The failed-open test needs one decision. Its callback sets `failed`, which lets the worker go on to the import, and the check that page->isImporting() is true comes later, after pumpUntil has returned. The message loop may handle a few more messages between the callback and that return, so the check probably rests on the import of 300 files being slower than that short gap. The comment above the worker's job promises that the import is sure to be under way however fast the disk is.

I therefore move the release into the test body, after the checks on the failed open. The flag becomes `checked`, and the comment says that the import is held back until those checks are made. This cannot block the open itself: the open already has to end before the flag is set today, and AppState reads and judges a project document beside the session's worker. The job's own limit of 20000 ms stays, so a test that leaves early does not hold the worker for longer than it could before.

For the case "no longer there", the values stay as they are. The callback gives ok false and the sentence "There is no file at ", then the full path of gone.vlpr and a full stop. Today these land in opened and error; afterwards they land in open->ok and open->error and are compared with the same c.error. Only after isImporting and isOpeningProject have been checked does the worker go on, and the 300 takes are then awaited and counted as before.

For the saves and the waited-for opens I return a ::testing::AssertionResult that carries the error sentence. The alternative is a void helper with an ASSERT_TRUE inside, but a fatal failure in a void helper leaves only the helper, and the test would carry on with a project that was never saved. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there and still prints the sentence. The name is written with the leading `::` because korvid::ui has a testing namespace of its own, and the unqualified name would find that one first.

The chooser test gains the most in reading. Its error string and its `missing` list exist only to satisfy the two waiting functions, and nothing in the test reads `missing`. With those inside the helpers, the setup is two saves and an open, and the later switch to the second project is one plain assertion.

I keep all of this as free functions in an unnamed namespace and do not put them into a fixture derived from ImportPageTest. Googletest demands one fixture class per suite name, and other test files probably use the ImportPageTest suite as well, so a new class would mean new suite names and would change what a test filter selects. writeTake is a public static member of the page fixture, so a free function can call it through ImportPageTest, and state is handed over as an AppState reference.

No new test is needed, since the three tests are what has to hold. What they pin down stays: nothing imported and one notice after a successful open, 300 takes and no notice after a failed one, and "Horn 02.wav" alone in the second project. When I build it, I want to confirm that the waiting functions accept a plain AppState reference, which they should, since the tests pass `*state` to them now.

@@ -8,18 +8,71 @@
 // Imports asked for in one project whose answer comes after another project was opened.
 namespace korvid::ui::importtest
 {
+    namespace
+    {
+        /** Writes so many takes of one length into the folder: "take 0.wav", "take 1.wav", ... */
+        void writeNumberedTakes (const juce::File& dir, int count, double seconds)
+        {
+            for (int i = 0; i < count; ++i)
+                ImportPageTest::writeTake (dir.getChildFile ("take " + juce::String (i) + ".wav"), seconds);
+        }
+
+        /** Saves the project to the file and waits for the end; a failure carries its sentence. */
+        ::testing::AssertionResult projectSaved (AppState& state, const juce::File& file)
+        {
+            juce::String error;
+
+            if (test::saveProjectAndWait (state, file, error))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << error;
+        }
+
+        /** Opens the project and waits for the end; a failure carries its sentence. */
+        ::testing::AssertionResult projectOpened (AppState& state, const juce::File& file)
+        {
+            juce::String error;
+            juce::StringArray missing;
+
+            if (test::openProjectAndWait (state, file, error, missing))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << error;
+        }
+
+        /** How an open ended, once it has. */
+        struct OpenOutcome
+        {
+            bool ended = false;
+            bool ok = false;
+            juce::String error;
+        };
+
+        /** Asks for the open and returns at once. The outcome is shared with the callback, so
+            a test that fails and leaves early takes nothing away from it. */
+        std::shared_ptr<OpenOutcome> startOpening (AppState& state, const juce::File& file)
+        {
+            auto outcome = std::make_shared<OpenOutcome>();
+            state.openProject (file, [outcome] (bool ok, const juce::String& sentence, const ProjectOpenNotes&)
+            {
+                outcome->ended = true;
+                outcome->ok = ok;
+                outcome->error = sentence;
+            });
+
+            return outcome;
+        }
+    }
+
     // Opening a project stops an import still running, or replaces the list it was meant for
     // before its takes came in: the takes are not added, and the user hears why.
     TEST_F (ImportPageTest, AnImportStillRunningWhenAnotherProjectIsOpenedIsDroppedAndSaid)
     {
         const auto project = root.getChildFile ("Empty.vlpr");
-        juce::String error;
-        ASSERT_TRUE (test::saveProjectAndWait (*state, project, error)) << error;
+        ASSERT_TRUE (projectSaved (*state, project));
 
         const auto dir = folder ("Cue");
-
-        for (int i = 0; i < 40; ++i)
-            writeTake (dir.getChildFile ("take " + juce::String (i) + ".wav"), 0.1);
+        writeNumberedTakes (dir, 40, 0.1);
 
         const struct
         {
@@ -37,10 +90,10 @@
 
             page->importPaths ({ dir });
             juce::Thread::sleep (c.readForMs);
-            bool opened = false;
-            state->openProject (project, [&] (bool ok, const juce::String&, const ProjectOpenNotes&) { opened = ok; });
-
-            ASSERT_TRUE (pumpUntil ([&] { return opened && ! page->isImporting() && ! state->sessionJobs.isBusy(); }));
+            const auto open = startOpening (*state, project);
+
+            ASSERT_TRUE (pumpUntil ([&] { return open->ended && ! page->isImporting() && ! state->sessionJobs.isBusy(); }));
+            ASSERT_TRUE (open->ok) << open->error;
             pump();
 
             EXPECT_TRUE (state->session.getTracks().empty());
@@ -64,8 +117,7 @@
     {
         const auto dir = folder ("Cue");
 
-        for (int i = 0; i < 300; ++i)
-            writeTake (dir.getChildFile ("take " + juce::String (i) + ".wav"), 0.01);
+        writeNumberedTakes (dir, 300, 0.01);
 
         const auto notAProject = root.getChildFile ("list.vlpr");
         ASSERT_TRUE (notAProject.replaceWithText ("[1, 2, 3]"));
@@ -87,33 +139,26 @@
             state->session.clear();
             dialogs->asked.clear();
 
-            // The worker holds the import back until the open has failed, so that it is sure to
-            // be under way then, however fast the disk.
-            auto failed = std::make_shared<std::atomic<bool>> (false);
-            state->sessionJobs.start ("Waiting for the test.", [failed] (const CancelTest&) -> SessionJobs::Answer
+            // The worker holds the import back until the checks on the failed open are made, so
+            // that it is sure to be under way then, however fast the disk.
+            auto checked = std::make_shared<std::atomic<bool>> (false);
+            state->sessionJobs.start ("Waiting for the test.", [checked] (const CancelTest&) -> SessionJobs::Answer
             {
-                for (int waited = 0; ! failed->load() && waited < 20000; waited += 5)
+                for (int waited = 0; ! checked->load() && waited < 20000; waited += 5)
                     juce::Thread::sleep (5);
 
                 return {};
             });
 
             page->importPaths ({ dir });
-            bool done = false, opened = true;
-            juce::String error;
-            state->openProject (c.file, [&] (bool ok, const juce::String& sentence, const ProjectOpenNotes&)
-            {
-                done = true;
-                opened = ok;
-                error = sentence;
-                failed->store (true);
-            });
-
-            ASSERT_TRUE (pumpUntil ([&] { return done; }));
-            EXPECT_FALSE (opened);
-            EXPECT_EQ (error, c.error);
+            const auto open = startOpening (*state, c.file);
+
+            ASSERT_TRUE (pumpUntil ([&] { return open->ended; }));
+            EXPECT_FALSE (open->ok);
+            EXPECT_EQ (open->error, c.error);
             EXPECT_TRUE (page->isImporting());
             EXPECT_FALSE (state->isOpeningProject());
+            checked->store (true);
 
             waitForImports();
             pump();
@@ -136,11 +181,9 @@
 
         const auto first = root.getChildFile ("First.vlpr");
         const auto second = root.getChildFile ("Second.vlpr");
-        juce::String error;
-        ASSERT_TRUE (test::saveProjectAndWait (*state, first, error)) << error;
-        ASSERT_TRUE (test::saveProjectAndWait (*state, second, error)) << error;
-        juce::StringArray missing;
-        ASSERT_TRUE (test::openProjectAndWait (*state, first, error, missing)) << error;
+        ASSERT_TRUE (projectSaved (*state, first));
+        ASSERT_TRUE (projectSaved (*state, second));
+        ASSERT_TRUE (projectOpened (*state, first));
 
         standIn.answerWith (testsupport::StandInChooser::Answer::wait);
         page->getAddFilesButton().triggerClick();
@@ -151,7 +194,7 @@
         pump (300);
         EXPECT_EQ (testsupport::childProcessesNamed ("zenity"), std::vector<pid_t> { firstChooser });
 
-        ASSERT_TRUE (test::openProjectAndWait (*state, second, error, missing)) << error;
+        ASSERT_TRUE (projectOpened (*state, second));
         standIn.answerWith (testsupport::StandInChooser::Answer::pick, { "Horn 02.wav" });
         page->getAddFilesButton().triggerClick();
 
